The placeholder of an empty document is drawn as one line, whatever it says. A placeholder that is wider than the text area runs off the right edge and loses its end, and a line break inside it does not start a new line. In a narrow window, a helpful hint therefore becomes half a sentence. A long placeholder should continue on further lines within the text area, and its own line breaks should be respected. All of its lines must appear and disappear properly as the document is emptied or filled. One that fits on a single line should look as it does today.

The placeholder currently goes out through a single call in paint_placeholder: one drawText with a QPointF and the whole of options_.placeholder. That overload draws one line of text from a baseline. It knows no width to wrap at, and it does not move down at a newline character. Whatever lies beyond the right edge of the layer is simply lost.

There is a second place that assumes one line. The SCN_UPDATEUI handler calls update when the document changes between empty and not empty, and it asks for a stretch of editor_line_height plus 1 pixels from the top. If I only taught the painting to use more rows, the second and later rows would fall outside that stretch. They could then fail to appear when the text is deleted, or linger after the first character is typed. The painting and the repaint request therefore have to agree on the number of rows.

For that reason I want one function that answers which rows the placeholder takes, used by both places. It belongs with the other helpers in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes the view, the text and the layer's width, and returns the strings to draw. The handler needs only how many there are, while paint_placeholder draws them one below the other.

Qt offers a rectangle overload of drawText with word wrapping, which looks shorter. However, it would space the lines by the font's own line spacing, whereas everything in this editor is placed by the component's line height. It would also place the first line from a rectangle's top instead of from a baseline. I prefer to let QTextLayout decide only where the rows break, and to keep the existing drawText call for each row. A text that fits then reaches the same call with the same string, font and position as now.

The text is split at newline characters first, and each part gets its own QTextLayout. An empty part still produces one empty line, so a blank line between two paragraphs of a hint stays blank. Wrapping uses WrapAtWordBoundaryOrAnywhere: it breaks between words where it can, and inside a word only when that word alone is wider than a row. Without the second half of that rule, one long word would be cut at the edge just as today.

The available width needs some care. Drawing starts at the x of position 0 plus 2, and it would be tempting to subtract that x from the layer's width. But the handler also runs just after text has replaced the placeholder, and a long pasted line can scroll the view sideways, which moves position 0. The row count could then come out smaller than the one that was drawn. I derive the width from the margins instead: editor_margins_width, the component's left and right text margins, and the 2 pixel gap, which becomes a named constant shared with the drawing. Subtracting the right margin also keeps the rows clear of the room that is reserved there for the wrap symbol.

Take a layer 400 pixels wide, margins of 50 in total, left and right text margins of 1, and position 0 at x 51. Drawing starts at 53. A placeholder with an advance of 500 would end at 553 today, so its last 153 pixels are lost. With the new calculation a row may be 400 − 52 − 2 = 346 pixels wide, so the text needs at least two rows. With a line height of 20, two rows make the handler request 41 pixels instead of 21, and the second baseline lies 20 below the first.

For a short hint such as "Type here" the list has one entry. The handler still asks for 21 pixels at that line height, and the text is drawn at the same point as now. For "First\nSecond" the present code puts both words on one baseline, while the new code gives two rows however wide the view is. If the layer is narrower than its margins, the calculated width would be negative, so I hold it at 1 pixel at least and the layout always has a positive width to work with.

Changed options need no further care, since a new placeholder arrives through set_options, which probably repaints the whole layer. A resize should also be covered, because Qt by default repaints a resized widget as a whole, and the rows are worked out afresh at each paint. The layout work is small, as a placeholder is a short text and the handler does it only when emptiness actually changes.

A test should pin down three things. A placeholder wider than the text area leaves pixels of its colour in the second row, and so does one with a line break in a wide view. After a character is inserted, no such pixels remain in any row, and deleting that character brings them all back. A short placeholder should colour pixels in the first row only.

@@ -3,7 +3,8 @@
  * exactly over the viewport. Changed options store the new look, reserve room for the wrap symbol
  * and schedule a repaint. Painting then asks the component for its current geometry through
  * messages, so the layer keeps no positions of its own between paints. The free functions turn
- * those answers into fonts, row ranges and margin widths, and the paint methods share them.
+ * those answers into fonts, row ranges and margin widths, and the paint methods share them. The
+ * placeholder's rows are worked out in one place for both its painting and its repaint request.
  * Content, selection, zoom and resize signals from the view decide when the layer repaints or
  * adjusts itself.
  */
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,34 @@
 const QString wrap_symbol = QString::fromUtf8("\u21A9");
 constexpr double wrap_symbol_gap = 4.0;
 constexpr double wrap_symbol_least_x = 2.0;
+constexpr double placeholder_gap = 2.0;  // between the caret at the text's start and the placeholder
+
+// The rows the placeholder takes: a new one at each of its line breaks, and another wherever a row
+// would run out of the text area. An empty line of the placeholder is an empty row.
+QStringList placeholder_rows(QsciScintillaBase& view, const QString& text, int layer_width) {
+    // Taken from the margins, not from the text's position, which moves when the view scrolls
+    // sideways: the rows must come out the same just after text has replaced the placeholder.
+    const long margins = editor_margins_width(view) + send(view, Sci::SCI_GETMARGINLEFT) +
+                         send(view, Sci::SCI_GETMARGINRIGHT);
+    const double room = std::max(1.0, static_cast<double>(layer_width - margins) - placeholder_gap);
+    const QFont font = scintilla_style_font(view, Sci::STYLE_DEFAULT);
+    QTextOption option;
+    // A word is broken only when it is wider than a whole row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            rows.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -106,12 +138,14 @@
     connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (options_.current_line_frame && (updated & QsciScintillaBase::SC_UPDATE_SELECTION) != 0) update();
         // The placeholder comes and goes with the text; a layer repainted whole makes the view
-        // under it repaint whole, so only a change of emptiness repaints, and only the first row.
+        // under it repaint whole, so only a change of emptiness repaints, and only the
+        // placeholder's rows.
         if (!options_.placeholder.isEmpty() && (updated & QsciScintillaBase::SC_UPDATE_CONTENT) != 0) {
             const bool empty = send(editor_, Sci::SCI_GETLENGTH) == 0;
             if (empty != shown_empty_) {
                 shown_empty_ = empty;
-                update(0, 0, width(), editor_line_height(editor_) + 1);
+                const auto rows = static_cast<int>(placeholder_rows(editor_, options_.placeholder, width()).size());
+                update(0, 0, width(), rows * editor_line_height(editor_) + 1);
             }
         }
     });
@@ -173,16 +207,22 @@
     QsciScintillaBase& view = editor_;
     const QFont font = scintilla_style_font(view, Sci::STYLE_DEFAULT);
     const QFontMetricsF metrics(font);
-    // Just after the caret at the text's start, on its line.
-    const double x = static_cast<double>(send(view, Sci::SCI_POINTXFROMPOSITION, 0, 0)) + 2.0;
+    // Just after the caret at the text's start, on its line; further rows follow below it.
+    const double x = static_cast<double>(send(view, Sci::SCI_POINTXFROMPOSITION, 0, 0)) + placeholder_gap;
+    const double left = std::max(x, static_cast<double>(text_left));
     // drawText takes a baseline, so the row's top is moved down by the extra room above the text
     // and then by the font's ascent.
     const double y = static_cast<double>(send(view, Sci::SCI_POINTYFROMPOSITION, 0, 0));
     painter.setFont(font);
     painter.setPen(options_.placeholder_color);
-    painter.drawText(
-        QPointF(std::max(x, static_cast<double>(text_left)), y + editor_room_above_text(view) + metrics.ascent()),
-        options_.placeholder);
+    double baseline = y + editor_room_above_text(view) + metrics.ascent();
+    // Spaced like the editor's own lines, whatever line spacing the font suggests.
+    const int row_height = editor_line_height(view);
+    const QStringList rows = placeholder_rows(view, options_.placeholder, width());
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(left, baseline), row);
+        baseline += row_height;
+    }
 }
 
 // Answers true only when certain; false merely means that the caller has to ask for the real
